The title tick benchmarks measure drawing alone and drawing plus the copy of what changed to the window, each with warm and with cold caches. The play tick benchmark measures only the drawing with warm caches, so the screen where time matters most has no figure for the copy or for a tick after the game has slept. Give the play tick the same four measurements as the title, starting from a properly painted board. Existing benchmark names must keep working, and the title benchmarks must keep measuring what they measure now.

The play tick benchmark erases the heroine and the monsters, moves the monsters, draws all the actors again and calls DrawQuotaHud. It then ends the tick with game.drawn.clear(), so the rectangles that the drawing recorded are thrown away. The title benchmark goes further: when present is true, it passes each of those rectangles to CopyChangedParts against a window-sized picture. When cold is true, it also overwrites a 32 MiB buffer outside the timed part before each tick.

That difference matters because the two screens do different work. The title draws a prompt over itself in new colours, in one place. A play tick records rectangles for every actor erased and every actor drawn, and they are spread over the board. The cost of comparing and copying them can't be derived from the title's figure, so play needs its own measurement.

The cold case is just as relevant to play. The game works in short ticks with sleep between them, and the title's comment already gives the reason: other programs run in the meantime and the caches lose the picture. A warm loop that repeats the same drawing shows the best case, which a real tick probably seldom gets.

The simplest way would be to copy the window setup, the row lambda and the eviction block from TitleTicks into the play benchmark. I don't want two copies of that, because the offset of one pixel inside the border and the size of the eviction buffer have to agree for the two screens to be comparable. I move them into two small structs instead, ShownWindow and CacheEviction, and both tick functions use them.

ShownWindow allocates a picture two pixels wider and two pixels higher than Pict, copies the whole of Pict into it and clears game.drawn, which is what the title does before its loop. Its Present goes through game.drawn and copies the changed parts of each rectangle, with the result still passed to DoNotOptimize. It leaves game.drawn alone, because both loops clear it themselves at the end of a tick whether or not they present.

The offsets stay as they are. At scale 2 Pict is 960 by 768, since the picture is 480 by 384 at scale 1, so the window picture is 962 by 770. Row 0 of Pict then starts at window.Index(1, 1), which is 1 * 962 + 1 = 963. The present lambda in TitleTicks gives that value today, and CopyChanged gives the same one.

CacheEviction holds a buffer that is empty when cold is false, and Run returns at once in that case. The warm title loop tests a flag on each iteration today, and the new check for an empty buffer costs about as little. When cold is true, Run pauses the timer, fills the buffer with the next round value and resumes the timer, in the same order as now, so the cold title benchmarks still time the same work.

One thing needs care in play. For a comparison with the window to mean anything, Pict has to hold the play board before the loop starts. The play tick benchmark doesn't call Paint today, so whatever the setup left in Pict is still there around the actors. I call gd::Paint once before creating the ShownWindow, so the first copy shows a real board and later ticks differ from it only where the tick drew. This also applies to the existing drawing benchmark. It happens before the timed loop, and I expect no noticeable change in that figure, because the same drawing calls run in each tick.

Take the first monster in the first tick. Its X is 64 and step becomes 4, so it is erased at 64 and drawn at 68, which is 8 device pixels further right at scale 2. Under the present lines, the rectangles for both positions go into game.drawn and are cleared without being read. Under the new lines with present set, each of them is compared with the window, and the parts that differ are written there before game.drawn is cleared.

The heroine is a useful opposite case. She is erased and drawn again at the same place with frame 0, because step is always a multiple of 4 and step & 1 is therefore 0. The copy runs only after the whole tick has been drawn, so once the first tick has settled her picture, her rectangles should compare equal and cost a comparison without a write. On every sixteenth tick step returns to 0 and the monsters jump back to their starting columns. That tick copies two separate positions per monster instead of overlapping ones, which is a small part of the average and the same in all four variants.

The names matter to anyone who filters benchmarks or compares saved results. BM_PlayTickDrawingScale2 keeps its name and still measures drawing with warm caches. The three new ones follow the title's pattern of Present and Cold in the name, and the cold ones use the same fixed 400 iterations, since filling the buffer takes real time even though it is not counted. The four title registrations stay untouched. The comment at the top of the file mentions only the repaint and the play tick, so I extend it to cover the title, the copy and the cold caches.

There are no assertions to write here, because the benchmarks are the product. The useful check is to run all four play variants and confirm that they register and finish, and that the title figures agree with those from before within noise. If a test of the copy were wanted, it should pin down that after a tick and its Present, every pixel of Pict equals the window's pixel one further right and one further down.

@@ -1,5 +1,6 @@
-// How long the screen drawing takes: a whole repaint of the play board, and the drawing one
-// play tick does (every actor erased and drawn again, and the HUD), both at scale 2.
+// How long the screen drawing takes at scale 2: a whole repaint of the play board, the drawing
+// one play tick does (every actor erased and drawn again, and the HUD), and one tick of the
+// title; the ticks also with what changed copied to the window, and with cold caches.
 #include <benchmark/benchmark.h>
 
 #include "gfx/hud.h"
@@ -37,6 +38,40 @@
   gd::Game game{platform};
 };
 
+// Run before a tick, leaves nothing of the picture or of the text's pixels in the caches: as
+// when the game wakes after 30 ms in which other programs ran. Does nothing unless cold.
+struct CacheEviction {
+  explicit CacheEviction(bool cold) : bytes(cold ? 32 << 20 : 0) {}
+  void Run(benchmark::State& state) {
+    if (bytes.empty()) return;
+    state.PauseTiming();
+    std::fill(bytes.begin(), bytes.end(), ++round);
+    state.ResumeTiming();
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t round = 0;
+};
+
+// A window-sized picture that starts out showing the whole of Pict, one pixel in from its
+// edge, inside the border.
+struct ShownWindow {
+  explicit ShownWindow(gd::Game& g) : game(g), window(g.Pict.w + 2, g.Pict.h + 2) {
+    CopyChanged({0, 0, game.Pict.w, game.Pict.h});
+    game.drawn.clear();
+  }
+  // Copies what changed in the rectangles of game.drawn, as the window's present does; the
+  // caller clears them.
+  void Present() {
+    for (const gd::Rect& r : game.drawn) benchmark::DoNotOptimize(CopyChanged(r));
+  }
+  std::vector<gd::Rect> CopyChanged(const gd::Rect& area) {
+    return gd::CopyChangedParts(game.Pict, area,
+                                [this](int y) { return &window.px[window.Index(1, y + 1)]; });
+  }
+  gd::Game& game;
+  gd::Surface window;
+};
+
 void BM_PaintPlayBoardScale2(benchmark::State& state) {
   PlayScreen screen;
   for (auto _ : state) {
@@ -46,12 +81,19 @@
 }
 BENCHMARK(BM_PaintPlayBoardScale2)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayTickDrawingScale2(benchmark::State& state) {
+// One tick of play at scale 2: its drawing, then (present) what changed copied to the window.
+// The heroine stands still; the monsters move on by 4 and are back at their start every 16th
+// tick.
+void PlayTicks(benchmark::State& state, bool cold, bool present) {
   PlayScreen screen;
   gd::Game& game = screen.game;
   gd::GameState& s = game.state;
+  gd::Paint(game);  // the board around the actors, as play shows it
+  ShownWindow window(game);
+  CacheEviction eviction(cold);
   int16_t step = 0;
   for (auto _ : state) {
+    eviction.Run(state);
     step = static_cast<int16_t>((step + 4) % 64);
     gd::RedrawUnderActor(game, s.Hero.X, s.Hero.Y);
     gd::DrawActor(game, gd::kSheetHero, s.Hero.X, s.Hero.Y, s.Hero.Facing,
@@ -66,15 +108,21 @@
       gd::DrawActor(game, gd::kSheetMonster, m.X, m.Y, m.Face, m.Frame);
     }
     gd::DrawQuotaHud(game, true);
+    if (present) window.Present();
     game.drawn.clear();
   }
 }
+void BM_PlayTickDrawingScale2(benchmark::State& state) { PlayTicks(state, false, false); }
+void BM_PlayTickDrawingScale2Cold(benchmark::State& state) { PlayTicks(state, true, false); }
+void BM_PlayTickPresentScale2(benchmark::State& state) { PlayTicks(state, false, true); }
+void BM_PlayTickPresentScale2Cold(benchmark::State& state) { PlayTicks(state, true, true); }
 BENCHMARK(BM_PlayTickDrawingScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayTickDrawingScale2Cold)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_PlayTickPresentScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayTickPresentScale2Cold)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // One tick of the title at scale 2: the prompt drawn over itself in its next colours, then
-// (Present) what changed copied to a window-sized picture as the window's present does. Cold:
-// as when the game wakes after 30 ms in which other programs ran, with nothing of the
-// picture or of the text's pixels left in the caches.
+// (present) what changed copied to the window.
 void TitleTicks(benchmark::State& state, bool cold, bool present) {
   gd::HeadlessPlatform platform;
   platform.programFolder = std::string(GD_BUILD_DIR) + "/";
@@ -83,24 +131,12 @@
   SetScreenScale(game.state, 4);
   gd::LayoutWindow(game);
   gd::SetMode(game, gd::ModeTitle, 0);
-  // The window: Pict one pixel in from its edge, inside the border.
-  gd::Surface window(game.Pict.w + 2, game.Pict.h + 2);
-  auto row = [&window](int y) { return &window.px[window.Index(1, y + 1)]; };
-  const gd::Rect whole{0, 0, game.Pict.w, game.Pict.h};
-  gd::CopyChangedParts(game.Pict, whole, row);
-  game.drawn.clear();
-  std::vector<uint8_t> evict(cold ? 32 << 20 : 0);
-  uint8_t round = 0;
+  ShownWindow window(game);
+  CacheEviction eviction(cold);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      std::fill(evict.begin(), evict.end(), ++round);
-      state.ResumeTiming();
-    }
+    eviction.Run(state);
     gd::RunTick(game);
-    if (present)
-      for (const gd::Rect& r : game.drawn)
-        benchmark::DoNotOptimize(gd::CopyChangedParts(game.Pict, r, row));
+    if (present) window.Present();
     game.drawn.clear();
   }
 }
